The clipboard tests that copy a list and paste it back build that list from plain text. The text placed beside the record format would paste to an equal list, so these checks would still pass if the paste ignored the record format. Make them fail in that case. Also cover records taking precedence over text when both are present, truncated record data as well as an unknown kind, an ordinary copy replacing a cell block, an ordinary paste from an empty clipboard, and the default decoration of pasted text. Only the tests should change.

The weakness is in how the round trip tests get their input. The copy test fills its list with AppendPlainText("a\x83\x5C\r", 932), copies it, pastes into a second list and expects pasted.SameAs(list). The test for the platform clipboard does the same with "q". Records made by AppendPlainText carry nothing beyond what plain text can express, and that makes the comparison too easy to satisfy.

Take the first input through both possible paste paths. Copying places the record stream under kCbrdFormat and the text "a\x83\x5C\r\n" under the empty name. Read as records, the clipboard gives the character 'a', the character 0x835C and a line break. Read as text, CR becomes a line break and LF is dropped, because AppendPlainText drops the other codes below 32. The result is the same three records with the same default attributes, so SameAs answers true either way.

The same gap undermines the check around DataVersion. The test sets pasted.DataVersion to 224 to show that the clipboard bytes are read in the current form regardless. If the paste had used the text, no versioned data would have been read at all, yet the list would still be equal and DataVersion would still be 224. The intent of that check is right, but its input cannot support it.

The remedy is a list that holds things text cannot carry. I want a small helper next to Codes that adds three records. The first is a bold 'a' with a font size, a colour, a face and a link. The second is the double-byte character 0x835C with NoBreak and ruby. The third is a line break with its own alignment, list level and extra attributes. The characters stay the same as before, so the expected clipboard text does not need to change.

The choice of fields is deliberate. NoBreak and Ruby exist only above data version 230, LinkAccessKey only above 231 and ExtraAttributes only above 224. With DataVersion set to 224, none of those fields would be read if the paste honoured that number. Giving them non-default values therefore makes the DataVersion check meaningful as well, since a paste in the old form could not produce an equal list.

I considered removing the text entry from the clipboard before pasting instead. That would force the record path, but it would test a clipboard that CopyToClipboard does not produce, and it would not work for the default clipboard test without reaching into the clipboard between the two calls. Decorated input keeps the real copy and paste sequence and still tells the two sources apart.

The copy test should also show that its own input distinguishes the sources. After the paste I run the clipboard's text through AppendPlainText into a third list. Both lists have the codes "a\x83\x5C|" when formatted by Codes, while SameAs between them must be false. Should someone later simplify the helper until it holds only plain characters, that control fails instead of the main comparison quietly losing its value.

Precedence deserves a direct test where the two formats disagree. I put a hand-built stream with one character 'r' under kCbrdFormat and "t\r" under the empty name. The paste must give "r", where a text paste would give "t|". The target list starts with stale characters, so the same test shows that pasting replaces the contents. With only "t\xB6\r" on the clipboard, the paste gives "t\xB6|", and with noHalf it gives "t\x83\x4A|". This also exercises the noHalf argument through the clipboard.

The damage test has two limits. Its only damage is an unknown kind, 77, and the clipboard holds no text, so it cannot show that a damaged stream is kept in preference to the text. LoadFromBytes is documented to stop on a short read too, keeping the complete records. A table suits this well: the unknown kind stays as the first case, next to a count of 3 with only two records behind it, and a third character that ends after its code.

Every damage case also places "text" under the empty name, and each expects "ab". In the last case the stream has the kind byte 0 and the code of 'c' but none of the following fields, so 'c' must not appear. The unknown kind keeps its previous bytes and its previous expectation. I build the two good characters once with TBytes, so the expected stream still does not come from the writer that the tests check.

The cell tests need smaller additions. The block built there is read back with a pair of 3 and 2 and a count of 2, but its records are not compared with the source, so I add SameAs(block). After that, the same clipboard receives an ordinary copy of the decorated list. SetData replaces all formats, so the cells format must be gone, PasteCellsFromClipboard must answer (0, 0) and the list it fills must be empty.

For the block from another writer, the present check pastes it as cells and compares the saved bytes. The fixture is also on the clipboard under kCbrdFormat, but nothing pastes it the ordinary way. That paste should step over the header and leave the other six of the seven records. Comparing each of them with the matching record of the cell paste, one position further on, shows that skipping the header does not shift the reading of what follows.

Two smaller spots complete the picture. An empty clipboard is checked only for a cell paste, so I add the ordinary paste, which must also empty a list that holds stale text. In the defaults test, ch is dereferenced without a check, so a wrong record type would crash the run; it gets the same ASSERT_NE as ret. Style, NoBreak, the character's strings, ListLevel and ExtraAttributes join the fields checked there, because those are what the decorated list now relies on text not carrying.

No program code changes, and I expect all of this to hold with the present behaviour, since each expectation follows from the documented contract of TCbrdList and IClipboard. The expectations already in these tests remain, including the one for the unknown kind. The point most worth watching when the tests run is the short read inside a character, because that depends on the reader treating a half-read record as incomplete, as its contract states.

@@ -32,6 +32,36 @@
     return out;
 }
 
+// Adds a bold linked 'a', a double-byte character with ruby and a line break with attributes.
+// Plain text carries none of the decoration, so an equal list can only come from the records.
+// NoBreak, Ruby, LinkAccessKey and ExtraAttributes are missing from data of version 224.
+void AddDecorated(TCbrdList& list) {
+    auto first = std::make_unique<TCbrdChar>();
+    first->Code = 'a';
+    first->Style = 0x01;
+    first->FontSize = 3;
+    first->Color = 0x0000FF;
+    first->SetFontName("serif");
+    TLinkStyle link;
+    link.ItemId = 12;
+    link.Anchor = "top";
+    link.LinkAccessKey = "k";
+    first->SetLink(link);
+    list.Add(std::move(first));
+
+    auto second = std::make_unique<TCbrdChar>();
+    second->Code = 0x835C;
+    second->NoBreak = 1;
+    second->SetRuby("so");
+    list.Add(std::move(second));
+
+    auto ret = std::make_unique<TCbrdReturn>();
+    ret->Align = 2;
+    ret->ListLevel = 1;
+    ret->ExtraAttributes = "class=\"x\"";
+    list.Add(std::move(ret));
+}
+
 }  // namespace
 
 TEST(PlainTextPaste, TurnsCharactersIntoRecords) {
@@ -71,18 +101,25 @@
     EXPECT_EQ(ret->BreakKind, 2);
     EXPECT_EQ(ret->ParagraphType, 1);
     EXPECT_EQ(ret->Align, 1);
+    EXPECT_EQ(ret->ListLevel, 0);
+    EXPECT_EQ(ret->ExtraAttributes, "");
     auto* ch = dynamic_cast<TCbrdChar*>(list.Items(0));
+    ASSERT_NE(ch, nullptr);
     // A pasted character carries Color -1 and FontSize 0, the defaults checked here.
     EXPECT_EQ(ch->Color, -1);
     EXPECT_EQ(ch->FontSize, 0);
+    // It has no style, face, link or ruby either.
+    EXPECT_EQ(ch->Style, 0);
+    EXPECT_EQ(ch->NoBreak, 0);
+    EXPECT_TRUE(ch->Strings().Empty());
 }
 
 TEST(Clipboard, CopyPutsRecordsAndTextOnTheClipboard) {
     platform::TMemoryClipboard clipboard;
     TCbrdList list;
-    list.AppendPlainText("a\x83\x5C\r", 932);
-    // Copying puts the record format and the text on the clipboard, with CR widened to CRLF in the
-    // text. The cells format is written only for cell blocks.
+    AddDecorated(list);
+    // Copying puts the record format and the text on the clipboard, with the line break as CRLF in
+    // the text. The cells format is written only for cell blocks.
     list.CopyToClipboard(clipboard);
     EXPECT_TRUE(clipboard.HasFormat(kCbrdFormat));
     EXPECT_FALSE(clipboard.HasFormat(kCbrdCellsFormat));
@@ -96,6 +133,30 @@
     pasted.PasteFromClipboard(clipboard, 932);
     EXPECT_TRUE(pasted.SameAs(list));
     EXPECT_EQ(pasted.DataVersion, 224);
+
+    // The text alone gives the same characters but not the same records, so the equality above
+    // shows that the record format was read.
+    TCbrdList plain;
+    plain.AppendPlainText(clipboard.GetText().value_or(""), 932);
+    EXPECT_EQ(Codes(plain), Codes(list));
+    EXPECT_FALSE(plain.SameAs(list));
+}
+
+TEST(Clipboard, RecordsAreTakenBeforeText) {
+    platform::TMemoryClipboard clipboard;
+    // The two formats disagree on purpose. The records win, and the stale characters go.
+    clipboard.SetData({{kCbrdFormat, TBytes().Int(1).Char('r').str()}, {"", "t\r"}});
+    TCbrdList list;
+    list.AppendPlainText("stale", 932);
+    list.PasteFromClipboard(clipboard, 932);
+    EXPECT_EQ(Codes(list), "r");
+
+    // Without the records the text is used, with half-width kana widened only on request.
+    clipboard.SetData({{"", "t\xB6\r"}});
+    list.PasteFromClipboard(clipboard, 932);
+    EXPECT_EQ(Codes(list), "t\xB6|");
+    list.PasteFromClipboard(clipboard, 932, true);
+    EXPECT_EQ(Codes(list), "t\x83\x4A|");
 }
 
 TEST(Clipboard, CellBlocksGoOnBothFormats) {
@@ -114,12 +175,21 @@
     TCbrdList cells;
     EXPECT_EQ(cells.PasteCellsFromClipboard(clipboard), std::make_pair(3, 2));
     EXPECT_EQ(cells.Count(), 2);
+    EXPECT_TRUE(cells.SameAs(block));
     // The ordinary paste steps over the header.
     TCbrdList ordinary;
     // The ordinary paste drops the header, leaving only the cell (kind 8).
     ordinary.PasteFromClipboard(clipboard, 932);
     ASSERT_EQ(ordinary.Count(), 1);
     EXPECT_EQ(ordinary.Items(0)->GetKind(), 8);
+
+    // An ordinary copy replaces the block, so no cells are left to paste.
+    TCbrdList list;
+    AddDecorated(list);
+    list.CopyToClipboard(clipboard);
+    EXPECT_FALSE(clipboard.HasFormat(kCbrdCellsFormat));
+    EXPECT_EQ(cells.PasteCellsFromClipboard(clipboard), std::make_pair(0, 0));
+    EXPECT_EQ(cells.Count(), 0);
 }
 
 TEST(Clipboard, CellBlockFromAnotherWriter) {
@@ -135,6 +205,14 @@
     for (int32_t i = 0; i < cells.Count(); ++i) EXPECT_EQ(cells.Items(i)->GetKind(), kinds[i]) << i;
     // Written back, the block is the same bytes.
     EXPECT_EQ(cells.SaveToBytes(), block);
+
+    // The ordinary paste gives the same records without the header.
+    TCbrdList ordinary;
+    ordinary.PasteFromClipboard(clipboard, 932);
+    ASSERT_EQ(ordinary.Count(), 6);
+    for (int32_t i = 0; i < ordinary.Count(); ++i) {
+        EXPECT_TRUE(ordinary.Items(i)->SameAs(*cells.Items(i + 1))) << i;
+    }
 }
 
 TEST(Clipboard, WithoutOurFormats) {
@@ -145,6 +223,11 @@
     cells.AppendPlainText("stale", 932);
     EXPECT_EQ(cells.PasteCellsFromClipboard(clipboard), std::make_pair(0, 0));
     EXPECT_EQ(cells.Count(), 0);
+    // The ordinary paste empties its list as well.
+    TCbrdList ordinary;
+    ordinary.AppendPlainText("stale", 932);
+    ordinary.PasteFromClipboard(clipboard, 932);
+    EXPECT_EQ(ordinary.Count(), 0);
 
     // Data under the "" format is pasted as plain text: the backslash stays one character, and
     // there are still no cells.
@@ -157,12 +240,24 @@
 
 TEST(Clipboard, DamagedRecordsKeepWhatIsComplete) {
     platform::TMemoryClipboard clipboard;
-    // The count says 4, but the third record has kind 77. The two complete characters before it
-    // are kept, and the 'c' after it is dropped.
-    clipboard.SetData({{kCbrdFormat, TBytes().Int(4).Char('a').Char('b').Byte(77).Char('c').str()}});
-    TCbrdList list;
-    list.PasteFromClipboard(clipboard, 932);
-    EXPECT_EQ(Codes(list), "ab");
+    struct TCase {
+        const char* what;
+        std::string bytes;
+    };
+    // Two complete characters come before the damage in each case. They are kept, whatever follows
+    // is dropped, and the text beside the records is not used instead.
+    const std::string two = TBytes().Char('a').Char('b').str();
+    const TCase cases[] = {
+        {"third record of unknown kind 77", TBytes().Int(4).Raw(two).Byte(77).Char('c').str()},
+        {"count of 3 with two records", TBytes().Int(3).Raw(two).str()},
+        {"third record ends after its code", TBytes().Int(3).Raw(two).Byte(0).Char16('c').str()},
+    };
+    for (const auto& c : cases) {
+        clipboard.SetData({{kCbrdFormat, c.bytes}, {"", "text"}});
+        TCbrdList list;
+        list.PasteFromClipboard(clipboard, 932);
+        EXPECT_EQ(Codes(list), "ab") << c.what;
+    }
 }
 
 TEST(Clipboard, UsesThePlatformClipboardByDefault) {
@@ -173,7 +268,7 @@
     // the local clipboard is not left installed once the test returns.
     platform::TServices previous = platform::InstallServices(replacement);
     TCbrdList list;
-    list.AppendPlainText("q", 932);
+    AddDecorated(list);
     list.CopyToClipboard();
     TCbrdList back;
     back.PasteFromClipboard(932);
